The time bounds of trim and atrim can act at the wrong place. If an audio stream gets both a time and a pts for the same bound, the two are compared in different units, so the cut can land far from either value. A frame without a timestamp is also misplaced: trim skips the time tests for it, and atrim counts from zero even if earlier frames had timestamps. Compare such pairs in one unit and still take the wider range. Place a frame without a timestamp right after the frame before it where that is known, and use that place for trim's end time too.

Both filters rest on one comparison: a bound against the place of a frame, in one unit. For video that unit is the link's time base, and for audio it is samples. I see two ways in which the present code breaks this. Sometimes the bound is in the wrong unit, and sometimes the place of the frame is wrong or is not used at all.

The unit problem is in `trim_config_input`. When `start_time` is set, it is rescaled to `tb` and then compared directly with `s->start_pts`. The branch that converts `start_pts` from the link's time base is an `else if`, so it runs only when no time was given. For video this does no harm, because `tb` is the link's time base. For audio `tb` is one over the sample rate, so a number of samples is compared with a number of time base units, and the smaller raw number wins.

Take audio at 48000 Hz with a time base of 1/1000, a start of 1 s and a `start_pts` of 500. The time becomes 48000, which is not below 500, so `start_pts` stays 500 and is later read as sample 500, about 10 ms into the stream. The two requests meant 1 s and 0.5 s. With both values converted first, the candidates are 48000 and 24000, and the earlier start is 24000, which is the intended 0.5 s.

The end bound has the same fault in the other direction. With an end of 2 s and an `end_pts` of 3000 in the same stream, the present lines compare 96000 with 3000 and keep 96000. The later end is really 3 s, or sample 144000. If the audio time base is already one over the sample rate, the units agree and the result is right today, which makes the fault easy to miss.

I could add a second rescale inside each `if`, but then the start and the end would each carry three cases. A small helper, `time_bound`, is clearer: it converts whichever values are set, returns the one that exists when there is only one, and otherwise takes the minimum for a start or the maximum for an end. Rescaling a video pts from the link's time base to itself gives the same number, so video needs no special case. I keep the wider range as the rule because the present comment states it for video and nothing suggests that audio should differ.

The results still go back into `start_pts` and `end_pts`, as they do now. Separate fields for the converted bounds would keep the options untouched, but every later test would have to change its names for no difference in the output. Storing them in place does rely on an input being configured once per instance, which the present code already relies on for audio.

The placement problem is in the frame callbacks. In `trim_filter_frame` each time test requires `frame->pts != NO_TIMESTAMP`, so a frame without a pts skips them all. Suppose the start is at 50 in a time base of 1/25, one frame has pts 48 and a duration of 1, and the next frame has no pts. That next frame belongs at 49, before the start, yet nothing sets `drop` and it is passed on. An end bound is missed in the same way until a frame with a pts arrives.

In `atrim_filter_frame` a frame without a pts takes `first_sample`, the count of samples received so far. That is right only if the stream's timestamps start at zero and have no gaps. If the first frame has pts 48000 in a time base of 1/48000 and holds 1024 samples, a second frame without a pts is placed at 1024, although it follows at 49024. A start bound at sample 48000 then lies beyond the whole second frame, and an end bound is reached far too late.

The cure for both is to remember where the next frame is expected, in a new field `next_pos`. For audio the step is exact, because it is simply `nb_samples`. I start `next_pos` at 0 for audio, so a stream in which no frame has a pts gets the same positions as the present count gives. A frame that has a pts always uses it, so an estimate never outlives the next real timestamp.

For video the step has to be found. `TQFrame` documents `duration` as 0 when unknown, and the link carries a `frame_rate` that is 0/1 when variable or unknown. I therefore prefer the frame's duration, fall back to one frame at the link's rate, and otherwise leave `next_pos` at `NO_TIMESTAMP`. Rounding that step to the time base may drift a little over a long run of frames without timestamps, but the drift ends at the next pts and is much smaller than the error of not testing the bound at all.

Video starts with `next_pos` unknown instead of 0. If no frame has brought a pts yet, there is nothing to measure a video time bound from, and the present rule judges such frames by their number alone. I keep that rule for frames whose place is still unknown. Assuming 0 would make time bounds cut streams that pass whole today, and that would be a guess instead of a deduction.

The place has to be worked out for dropped frames as well, because they are the ones that lead up to the start. So `video_frame_pos` runs before any of the tests and updates `next_pos` for each frame that gets past the eof check. The duration then follows from the same value: a first kept frame without a pts but with a known place now starts the duration, where today the count waits for a later frame with a pts.

The end time given to `trim_finish` in the video callback is today the ending frame's own pts, so it is `NO_TIMESTAMP` when `end_frame` is reached by a frame without one. Passing `pos` gives the filters after it a usable end time whenever the place is known. I do not write estimated values into the frames that are passed on. Their missing pts is a fact about the input, and setting timestamps is a job for other filters.

Tests should pin the 48000 Hz case with a time base of 1/1000 for both bounds, expecting the first kept sample at 24000 and the end at 144000. For placement, audio that starts at pts 48000 with a second frame lacking a pts should keep that frame when the start is 1 s. For video, frames at 50, unset and unset with a duration of 1 and an `end_pts` of 52 should pass two frames and end at 52. A video stream with no timestamps at all should still pass its time bounds untouched.

@@ -1,5 +1,6 @@
 // "trim" and "atrim": keep the part of the stream between a start and an end.
-// Times are compared with the frames' own timestamps; audio is cut to the sample.
+// Times are compared with the frames' own timestamps, and a frame without one is placed right
+// after the frame before it; audio is cut to the sample.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,7 @@
     int64_t first_pts;                       // of the first kept frame (duration counts from it)
     int64_t nb_in;                           // frames (video) or samples (audio) seen
     int64_t dur_tb;                          // duration in the input time base
+    int64_t next_pos;                        // expected place of the next frame; NO_TIMESTAMP when unknown
     int eof;
 };
 
@@ -67,30 +69,46 @@
 TQFILTER_DEFINE_CLASS(trim);
 TQFILTER_DEFINE_CLASS(atrim);
 
+// Brings one time bound, set as a time in microseconds, as a pts or as both, into the unit tb. Each
+// value is converted before the two are compared. When both are set the wider range counts: the
+// earlier start, or the later end when is_end is set. With a time base of 1/1000 and 48000 Hz, a
+// start of 1 s and a start_pts of 500 are samples 48000 and 24000, and 24000 is taken.
+static int64_t time_bound(int64_t us, int64_t pts, TQRational pts_tb, TQRational tb, int is_end)
+{
+    int64_t from_time = us != INT64_MAX ? tq_rescale_q(us, TQ_TIME_BASE_Q, tb) : NO_TIMESTAMP;
+    int64_t from_pts = pts != NO_TIMESTAMP ? tq_rescale_q(pts, pts_tb, tb) : NO_TIMESTAMP;
+    if (from_time == NO_TIMESTAMP)
+        return from_pts;
+    if (from_pts == NO_TIMESTAMP)
+        return from_time;
+    return is_end ? std::max(from_time, from_pts) : std::min(from_time, from_pts);
+}
+
+// The place of a video frame in the link's time base: its pts, or else the end of the frame before
+// it; NO_TIMESTAMP when neither is known. Dropped frames have to pass through here too, since each
+// frame sets the expected place of the next one.
+static int64_t video_frame_pos(TrimContext *s, const TQFilterLink *inlink, const TQFrame *frame)
+{
+    int64_t pos = frame->pts != NO_TIMESTAMP ? frame->pts : s->next_pos;
+    int64_t step = frame->duration;
+    // Without a duration the frame is taken to last as long as the link's frame rate says.
+    if (step <= 0 && inlink->frame_rate.num > 0 && inlink->frame_rate.den > 0)
+        step = tq_rescale_q(1, tq_inv_q(inlink->frame_rate), inlink->time_base);
+    s->next_pos = pos != NO_TIMESTAMP && step > 0 ? pos + step : NO_TIMESTAMP;
+    return pos;
+}
+
 static int trim_config_input(TQFilterLink *inlink)
 {
     auto *s = static_cast<TrimContext *>(inlink->dst->priv);
     // Audio bounds are kept in samples so that cuts land on exact samples.
     TQRational tb = inlink->type == TQMEDIA_TYPE_AUDIO ? TQRational{1, inlink->sample_rate} : inlink->time_base;
-    // For video, a time and a pts bound given together are merged to the wider range: the earlier
-    // start and the later end. In a time base of 1/25, start = 2 s becomes 50, and a start_pts of
-    // 40 would stay in force.
-    if (s->start_time != INT64_MAX) {
-        int64_t p = tq_rescale_q(s->start_time, TQ_TIME_BASE_Q, tb);
-        if (s->start_pts == NO_TIMESTAMP || p < s->start_pts)
-            s->start_pts = p;
-    } else if (s->start_pts != NO_TIMESTAMP && inlink->type == TQMEDIA_TYPE_AUDIO) {
-        // Only a pts bound was given, so it just changes unit. With a time base of 1/1000 and
-        // 48000 Hz, 500 becomes sample 24000.
-        s->start_pts = tq_rescale_q(s->start_pts, inlink->time_base, tb);
-    }
-    if (s->end_time != INT64_MAX) {
-        int64_t p = tq_rescale_q(s->end_time, TQ_TIME_BASE_Q, tb);
-        if (s->end_pts == NO_TIMESTAMP || p > s->end_pts)
-            s->end_pts = p;
-    } else if (s->end_pts != NO_TIMESTAMP && inlink->type == TQMEDIA_TYPE_AUDIO) {
-        s->end_pts = tq_rescale_q(s->end_pts, inlink->time_base, tb);
-    }
+    // The merged bounds go back into the pts fields, which the frame callbacks test.
+    s->start_pts = time_bound(s->start_time, s->start_pts, inlink->time_base, tb, 0);
+    s->end_pts = time_bound(s->end_time, s->end_pts, inlink->time_base, tb, 1);
+    // Audio without any pts counts from sample 0. A video frame has no known place until one with
+    // a pts has come.
+    s->next_pos = inlink->type == TQMEDIA_TYPE_AUDIO ? 0 : NO_TIMESTAMP;
     s->dur_tb = s->duration ? tq_rescale_q(s->duration, TQ_TIME_BASE_Q, tb) : 0;
     // Zero is a valid pts, so "no frame kept yet" needs its own mark.
     s->first_pts = NO_TIMESTAMP;
@@ -115,33 +133,36 @@
         tq_frame_free(&frame);
         return 0;
     }
+    // The time tests use this place, so they also hold for a frame without a pts that follows one
+    // with a pts. After a frame at 50 that lasts 1, such a frame is tested as 51.
+    const int64_t pos = video_frame_pos(s, inlink, frame);
+    const int timed = pos != NO_TIMESTAMP;
     int drop = 0, end = 0;
-    // A frame has to meet both the number and the pts bound to be kept. One without a pts is
-    // judged by its number alone.
+    // A frame has to meet both the number and the pts bound to be kept. One whose place is not
+    // known is judged by its number alone.
     if (s->start_frame >= 0 && n < s->start_frame)
         drop = 1;
-    if (frame->pts != NO_TIMESTAMP && s->start_pts != NO_TIMESTAMP && frame->pts < s->start_pts)
+    if (timed && s->start_pts != NO_TIMESTAMP && pos < s->start_pts)
         drop = 1;
     // End bounds are exclusive: end_frame = 5 passes frames 0 to 4 and ends at frame 5.
     if (n >= s->end_frame)
         end = 1;
-    if (frame->pts != NO_TIMESTAMP && s->end_pts != NO_TIMESTAMP && frame->pts >= s->end_pts)
+    if (timed && s->end_pts != NO_TIMESTAMP && pos >= s->end_pts)
         end = 1;
     // The duration runs from the first frame that passed the other tests, not from the start of
     // the stream. With first_pts = 100 and dur_tb = 50, the frame at 150 ends the output.
-    if (!drop && !end && s->dur_tb && frame->pts != NO_TIMESTAMP) {
+    if (!drop && !end && s->dur_tb && timed) {
         if (s->first_pts == NO_TIMESTAMP)
-            s->first_pts = frame->pts;
-        if (frame->pts - s->first_pts >= s->dur_tb)
+            s->first_pts = pos;
+        if (pos - s->first_pts >= s->dur_tb)
             end = 1;
     }
     // Tested before drop, so a frame past the end finishes the stream even if it also lies before
     // the start.
     if (end) {
-        // Read before the frame is freed; it becomes the end time of the output.
-        int64_t pts = frame->pts;
-        tq_frame_free(&frame);
-        return trim_finish(ctx, pts, inlink->time_base);
+        // The place of this frame becomes the end time of the output.
+        tq_frame_free(&frame);
+        return trim_finish(ctx, pos, inlink->time_base);
     }
     if (drop) {
         tq_frame_free(&frame);
@@ -176,8 +197,10 @@
         tq_frame_free(&frame);
         return 0;
     }
-    // Position of the frame in samples: from its pts when it has one, else by counting.
-    int64_t pos = frame->pts != NO_TIMESTAMP ? tq_rescale_q(frame->pts, inlink->time_base, sr_tb) : first_sample;
+    // Position of the frame in samples: from its pts when it has one, else by counting on from the
+    // frame before it. After a frame of 1024 samples at 48000, one without a pts lies at 49024.
+    int64_t pos = frame->pts != NO_TIMESTAMP ? tq_rescale_q(frame->pts, inlink->time_base, sr_tb) : s->next_pos;
+    s->next_pos = pos + frame->nb_samples;
     int64_t lo = 0, hi = frame->nb_samples;  // kept range inside the frame
     if (s->start_frame >= 0)
         lo = tq_clip(s->start_frame - first_sample, (int64_t)0, hi);
